The hub tests mostly stop after one night. Where a waiting queue or a list of retired areas matters, they read one written by hand, and little shows that a later run acts correctly on what an earlier run wrote. The announced removal date is never put to the proof.

Cover following nights for passive links, shared feeds, the warning and the quarantine, including an area that returns in time and one that returns too late. Also compare the whole node after the real run that uses these features together, where today only one request's addressee is checked. Existing checks must stay as strict.

These end-to-end tests are careful about a single night, but the program's memory lives between nights. The queue of waiting areas and Echoreap.Ret are written by one run and read by a later one. In the quarantine test both inputs, `queue` and `retired`, are literals in the test. That shows the program can read text I typed, and the expected tree shows what it writes. It does not show that the second kind of text works as the first.

The warning has a similar gap. Its report says W1 goes on 12-30-2026, and the present check ends there, on 12-29-2026. If the listing and the retirement disagreed by one day, the report would still match and the SysOp would be misinformed. The only way to pin the promise down is to run the program again on the date it named.

The dry-run test has the other weak spot. It sets five hub keywords together, compares the console of the real run with that of the dry run, and then looks only at `request.toUserName` in NETMAIL/4.msg. If that request went out with the wrong password, or without its -S1 line, the present check would still pass. The same holds for a wrong date in Echoreap.Ret after that run.

I want later nights to start from the real tree the first night left, not from a second hand-made node. So `NextNight` does what happens in between: it removes the messages in NETMAIL, as a tosser would after sending them, writes the areas file of the day, and stores a message in the areas that are about to go. It returns the tree, which is the starting point for the comparison. Removing the messages also keeps the numbering simple, because the directory is empty again and the report should be 2.msg as on any first night.

For the comparison I considered writing each later tree out in full, as the first-night tests do. Most entries would repeat the input, and the interesting ones would be hard to find. `ExpectNight` therefore starts from the tree before the run, takes out the storage of the retired areas, puts in the backups and then the entries the case names. It still ends in `ExpectTree`, so an unexpected or missing file is reported as before.

The backups follow one rule: AREAS.Bak, Echoreap.Bak and Echoreap.Ret.Bak hold the bytes their files had before the run. That is only right when every one of those files that exists is replaced. I therefore make each of these nights retire at least one area and queue another, and the comment on the helper says so. A night on which the queue does not change is a different case, and I do not guess at its bytes. The helper also counts the erased storage entries, so a misspelled tag fails instead of passing silently.

For passive links the second night continues the existing node on 12-28-2026. The last real reader of P2 has left, so its line is now 2:280/2 and 2:280/7, and P2 must be queued. P5 was queued on 12-21-2026 by the program itself and must now go, with its passive link 2:280/8 named in the report. P4 has left the areas file, so its queue entry has to disappear, and the expected queue holds P2 alone.

Shared feeds get a case of their own, because a waiting shared feed must be one queue entry even though it is retired at two uplinks. After the first night the queue should hold S1 and S2 once each. After the second, the report has a Deleting line per uplink but counts 2 areas removed. Since S1 lists 2:280/3 first, that uplink's request comes first, and it is addressed to AreaMgr through the ROBOT line.

For the warning, take W1, queued on 12-20-2026 with DAYS 10. Today the test sees the text with 12-30-2026 and stops. With the further night at 12-30-2026, the run has to retire W1, write -W1 to 2:280/2, and keep listing W2 for 01-02-2027. W3 and W4 stay in the queue with their old dates, and the new W5 joins them with 12-30-2026.

The second node in that test gives a date across the turn of the year. W5 is queued on 12-29-2026 with DAYS 7 and is listed for 01-05-2027. I first check that the queue holds only W5 with its own date, which agrees with the report's count of 1 area. The run on 01-05-2027 must then retire it and list the newly queued W6 for 01-12-2027. Month and year arithmetic is exactly where a waiting period tends to go wrong.

The quarantine case starts without any Echoreap.Ret. The first run retires Q1 with -I and must create the file with its two comment lines and Q1 12-21-2026. On 12-22-2026 Q1 is back, and the run has to retire it at once, quote 12-21-2026 in the report and store 12-22-2026. On 02-25-2027 Q1 returns again, long after the 30 days, so it must be queued, while Q2, waiting since 12-22-2026, is retired and is the only entry left in the file.

Those expectations need the header of Echoreap.Ret several times, so I name it `kRetiredHead`, in line with `kQueueHead`. The existing quarantine test then uses the same constant for its input and its expected file. The bytes are the same: the two comment lines with CR LF, then the entries in the same order. I am fairly sure that the program writes this header even when the old file had none, because the run state of retired areas keeps only a tag and a date per entry.

In the dry-run test I add the new area N1 so that its real run also queues something. The expected console text grows by the Adding line and by N1 in the warning, due on 12-24-2026. After the real run the whole node is compared: three areas gone, Echoreap.Ret with Q1 updated in place followed by P1 and S1, the report, and both requests with their passwords. The check on `toUserName` stays, as do the comparisons that show the dry run changes nothing.

What I pin down exactly is the files and reports, and for the further nights of the passive and quarantine cases I leave out the console. The report already carries the same decisions, with more detail about passive links and returning areas. A night is also allowed to find unrelated leftovers from the one before, because they are part of the starting tree and must simply remain. The one include the helpers need for removing files is cstdio, and I name vector as well since the file already relies on it.

@@ -1,9 +1,12 @@
 // The hub keywords of Echoreap.Cfg end to end: passive links, shared feeds,
 // robot names, the warning before retirement and the quarantine of retired
-// areas, each over a real node tree compared byte for byte.
+// areas, each over a real node tree compared byte for byte, and over the
+// nights that follow, which read what the night before wrote.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/node_fixture.h"
 #include "support/node.h"
@@ -32,6 +35,43 @@
 std::string Request(const Moment& at, const std::string& to, const std::string& password,
                     Node2D dest, const std::string& body) {
   return Netmail(to, password, 257, at, kOwn, kSelf, dest, body);
+}
+
+const std::string kRetiredHead = "; Format: <area name> <date retired>\r\n;\r\n";
+
+// What comes between two nights: the tosser sends the messages of the night
+// before, and the areas file now reads `areas`, with a message stored in
+// each area of `stored`. Gives the tree the next run starts from.
+Tree NextNight(const ScratchDir& node, const std::string& areas,
+               const std::vector<std::string>& stored) {
+  for (const std::string& name : node.List("NETMAIL")) {
+    EXPECT_EQ(std::remove(node.At("NETMAIL/" + name).c_str()), 0) << name;
+  }
+  node.Write("AREAS.BBS", areas);
+  for (const std::string& tag : stored) node.Write("MSG/" + tag + "/2.msg", "x");
+  return TreeOf(node);
+}
+
+// Compares the tree after a night that retired some areas and queued others
+// with the tree `before` it: the storage of the `retired` areas is gone, each
+// replaced file is kept as its backup, the entries of `changed` are as given
+// and everything else is as it was.
+void ExpectNight(const ScratchDir& node, const Tree& before,
+                 const std::vector<std::string>& retired, const Tree& changed) {
+  Tree expected = before;
+  for (const std::string& tag : retired) {
+    const std::string storage = "MSG/" + tag + "/";
+    EXPECT_EQ(expected.erase(storage) + expected.erase(storage + "2.msg"), 2u) << tag;
+  }
+  const Tree backups = {{"AREAS.BBS", "AREAS.Bak"},
+                        {"Echoreap.Que", "Echoreap.Bak"},
+                        {"Echoreap.Ret", "Echoreap.Ret.Bak"}};
+  for (const auto& [name, backup] : backups) {
+    auto it = before.find(name);
+    if (it != before.end()) expected[backup] = it->second;
+  }
+  for (const auto& [name, bytes] : changed) expected[name] = bytes;
+  ExpectTree(node, expected);
 }
 
 // An area of one forward link and passive links only is unused like an area
@@ -82,6 +122,31 @@
                                                "\r1 area removed\r2 areas now in que file")},
                  {"NETMAIL/3.msg", Request(kAt.AfterFirst(1), "AreaFix", "SECRET", kUp2, "-P1\r")},
              });
+
+  // A week later 2:280/9 has left P2, which now waits; P4 is no longer in
+  // the areas file, and P5 is due by the queue the first night wrote.
+  const Tree before = NextNight(
+      node,
+      CrLf({"; areas", "#MSG\\P2 P2 2:280/2 2:280/7", "#MSG\\P3 P3 2:280/7 2:280/8",
+            "#MSG\\P5 P5 2:280/8 2:280/2", "#MSG\\P6 P6 2:280/2 2:280/3 2:280/7"}),
+      {"P5"});
+  const Moment later{2026, 12, 28};
+  r = RunEchoreapIn(node.path(), {}, later.Options());
+  EXPECT_EQ(r.status, 2);
+  ExpectNight(node, before, {"P5"},
+              {
+                  {"AREAS.BBS",
+                   CrLf({"; areas", "#MSG\\P2 P2 2:280/2 2:280/7", "#MSG\\P3 P3 2:280/7 2:280/8",
+                         "#MSG\\P6 P6 2:280/2 2:280/3 2:280/7"})},
+                  {"Echoreap.Que", kQueueHead + CrLf({"P2 12-28-2026"})},
+                  {"NETMAIL/2.msg",
+                   SysopReport(later,
+                               "Adding P2 to Kill que (passive links 2:280/7)\r"
+                               "Deleting P5 from 2:280/2 (passive links 2:280/8)\r"
+                               "\r1 area removed\r1 area now in que file")},
+                  {"NETMAIL/3.msg",
+                   Request(later.AfterFirst(1), "AreaFix", "SECRET", kUp2, "-P5\r")},
+              });
 }
 
 // A shared feed goes at every uplink: one request line and one "Deleting"
@@ -142,6 +207,47 @@
       });
 }
 
+// A shared feed waits as one entry of the queue and, once due, goes at every
+// uplink, each request under the name of the uplink's robot.
+TEST(HubSharedFeeds, WaitsAsOneEntryAndGoesAtEachUplink) {
+  ScratchDir node;
+  const std::string s1 = "#MSG\\S1 S1 2:280/3 2:280/2";
+  const std::string s2 = "#MSG\\S2 S2 2:280/2 2:280/3";
+  const std::string s3 = "#MSG\\S3 S3 2:280/2";
+  node.Write("AreaFix.Ctl", kTwoUplinks);
+  node.Write("Echoreap.Cfg", CrLf({"SHAREDFEEDS", "ROBOT 2:280/3 AreaMgr"}));
+  node.Write("AREAS.BBS", CrLf({"; areas", s1, s2}));
+  node.MakeDir("NETMAIL");
+  ProgramResult r = RunEchoreapIn(node.path(), {}, kAt.Options());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(node.Read("Echoreap.Que"), kQueueHead + CrLf({"S1 12-21-2026", "S2 12-21-2026"}));
+
+  const Tree before = NextNight(node, CrLf({"; areas", s1, s2, s3}), {"S1", "S2"});
+  const Moment later{2026, 12, 28};
+  r = RunEchoreapIn(node.path(), {}, later.Options());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(AfterBanner(r.output),
+            "Reading AreaFix control file\nDelete echos after 3 days\nReading AREAS.BBS\n"
+            "Deleting S1 from 2:280/3\nDeleting S1 from 2:280/2\n"
+            "Deleting S2 from 2:280/2\nDeleting S2 from 2:280/3\n"
+            "Adding S3 to Kill que\n2 areas removed\n");
+  ExpectNight(node, before, {"S1", "S2"},
+              {
+                  {"AREAS.BBS", CrLf({"; areas", s3})},
+                  {"Echoreap.Que", kQueueHead + CrLf({"S3 12-28-2026"})},
+                  {"NETMAIL/2.msg",
+                   SysopReport(later,
+                               "Deleting S1 from 2:280/3\rDeleting S1 from 2:280/2\r"
+                               "Deleting S2 from 2:280/2\rDeleting S2 from 2:280/3\r"
+                               "Adding S3 to Kill que\r"
+                               "\r2 areas removed\r1 area now in que file")},
+                  {"NETMAIL/3.msg",
+                   Request(later.AfterFirst(1), "AreaMgr", "OTHER", kUp3, "-S1\r-S2\r")},
+                  {"NETMAIL/4.msg",
+                   Request(later.AfterFirst(2), "AreaFix", "SECRET", kUp2, "-S1\r-S2\r")},
+              });
+}
+
 // ROBOT names the addressee of an uplink's requests; refused lines leave
 // what was set before.
 TEST(HubRobotNames, RequestsAreAddressedToTheRobotsName) {
@@ -233,6 +339,36 @@
                                                      "W2 from 2:280/3 on 01-02-2027")},
                    });
 
+  // The next night is the date W1 was listed with: it goes, and W2 is still
+  // listed with the same date.
+  Tree before = NextNight(node,
+                          CrLf({"; areas", "#MSG\\W1 W1 2:280/2", "#MSG\\W2 W2 2:280/3",
+                                "#MSG\\W3 W3 2:280/2", "#MSG\\W4 W4 2:280/2",
+                                "#MSG\\W5 W5 2:280/2"}),
+                          {"W1"});
+  const Moment due{2026, 12, 30};
+  r = RunEchoreapIn(node.path(), {}, due.Options());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(AfterBanner(r.output),
+            "Reading AreaFix control file\nDelete echos after 10 days\nReading AREAS.BBS\n"
+            "Deleting W1 from 2:280/2\nAdding W5 to Kill que\n1 area removed\n"
+            "Areas to be removed within 5 days:\nW2 from 2:280/3 on 01-02-2027\n");
+  ExpectNight(node, before, {"W1"},
+              {
+                  {"AREAS.BBS", CrLf({"; areas", "#MSG\\W2 W2 2:280/3", "#MSG\\W3 W3 2:280/2",
+                                      "#MSG\\W4 W4 2:280/2", "#MSG\\W5 W5 2:280/2"})},
+                  {"Echoreap.Que", kQueueHead + CrLf({"W2 12-23-2026", "W3 12-28-2026",
+                                                      "W4 12-29-2026", "W5 12-30-2026"})},
+                  {"NETMAIL/2.msg",
+                   SysopReport(due,
+                               "Deleting W1 from 2:280/2\rAdding W5 to Kill que\r"
+                               "\r1 area removed\r4 areas now in que file\r\r"
+                               "Areas to be removed within 5 days:\r"
+                               "W2 from 2:280/3 on 01-02-2027")},
+                  {"NETMAIL/3.msg",
+                   Request(due.AfterFirst(1), "AreaFix", "SECRET", kUp2, "-W1\r")},
+              });
+
   // A night with nothing due within the days has no section and, without
   // BLANK, no report. A newly queued area counts once DAYS is within WARN.
   ScratchDir quiet;
@@ -254,6 +390,27 @@
             SysopReport(at,
                         "Adding W5 to Kill que\rNo areas removed\r1 area now in que file\r\r"
                         "Areas to be removed within 7 days:\rW5 from 2:280/2 on 01-05-2027"));
+  EXPECT_EQ(quiet.Read("Echoreap.Que"), kQueueHead + CrLf({"W5 12-29-2026"}));
+
+  // The listed date holds over the turn of the year.
+  before = NextNight(quiet, CrLf({"; areas", "#MSG\\W5 W5 2:280/2", "#MSG\\W6 W6 2:280/3"}),
+                     {"W5"});
+  const Moment new_year{2027, 1, 5};
+  r = RunEchoreapIn(quiet.path(), {}, new_year.Options());
+  EXPECT_EQ(r.status, 2);
+  ExpectNight(quiet, before, {"W5"},
+              {
+                  {"AREAS.BBS", CrLf({"; areas", "#MSG\\W6 W6 2:280/3"})},
+                  {"Echoreap.Que", kQueueHead + CrLf({"W6 01-05-2027"})},
+                  {"NETMAIL/2.msg",
+                   SysopReport(new_year,
+                               "Deleting W5 from 2:280/2\rAdding W6 to Kill que\r"
+                               "\r1 area removed\r1 area now in que file\r\r"
+                               "Areas to be removed within 7 days:\r"
+                               "W6 from 2:280/3 on 01-12-2027")},
+                  {"NETMAIL/3.msg",
+                   Request(new_year.AfterFirst(1), "AreaFix", "SECRET", kUp2, "-W5\r")},
+              });
 }
 
 // Values outside the ranges are refused with a warning and change nothing.
@@ -291,8 +448,9 @@
       "#MSG\\Q5 Q5 2:280/9",  // back, but from no forward link: queued
   });
   const std::string queue = CrLf({"Q1 12-20-2026", "Q4 12-01-2026"});
-  const std::string retired = CrLf({"; Format: <area name> <date retired>", ";", "Q1 12-01-2026",
-                                    "Q2 11-01-2026", "q3 12-10-2026", "BAD LINE", "Q5 12-15-2026"});
+  const std::string retired =
+      kRetiredHead +
+      CrLf({"Q1 12-01-2026", "Q2 11-01-2026", "q3 12-10-2026", "BAD LINE", "Q5 12-15-2026"});
   node.Write("AreaFix.Ctl", kTwoUplinks);
   node.Write("Echoreap.Cfg", config);
   node.Write("AREAS.BBS", areas);
@@ -318,8 +476,8 @@
           {"AREAS.Bak", areas},
           {"Echoreap.Que", kQueueHead + CrLf({"Q2 12-21-2026", "Q5 12-21-2026"})},
           {"Echoreap.Bak", queue},
-          {"Echoreap.Ret", CrLf({"; Format: <area name> <date retired>", ";", "Q1 12-21-2026",
-                                 "Q3 12-10-2026", "Q5 12-15-2026", "Q4 12-21-2026"})},
+          {"Echoreap.Ret", kRetiredHead + CrLf({"Q1 12-21-2026", "Q3 12-10-2026", "Q5 12-15-2026",
+                                                "Q4 12-21-2026"})},
           {"Echoreap.Ret.Bak", retired},
           {"MSG/", ""},
           {"NETMAIL/", ""},
@@ -351,6 +509,56 @@
                     });
 }
 
+// The file one night writes is the one the next nights read: an area that
+// comes back the night after its retirement goes again with a new date, and
+// one that comes back after the quarantine waits like any other.
+TEST(HubQuarantine, RetirementIsRememberedOverTheNights) {
+  ScratchDir node;
+  const std::string q1 = "#MSG\\Q1 Q1 2:280/2";
+  const std::string q2 = "#MSG\\Q2 Q2 2:280/3";
+  node.Write("AreaFix.Ctl", kTwoUplinks);
+  node.Write("Echoreap.Cfg", CrLf({"QUARANTINE 30"}));
+  node.Write("AREAS.BBS", CrLf({"; areas", q1}));
+  node.Write("MSG/Q1/2.msg", "x");
+  node.MakeDir("NETMAIL");
+  ProgramResult r = RunEchoreapIn(node.path(), {"-I"}, kAt.Options());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(node.Read("Echoreap.Ret"), kRetiredHead + CrLf({"Q1 12-21-2026"}));
+
+  Tree before = NextNight(node, CrLf({"; areas", q1, q2}), {"Q1"});
+  const Moment next{2026, 12, 22};
+  r = RunEchoreapIn(node.path(), {}, next.Options());
+  EXPECT_EQ(r.status, 2);
+  ExpectNight(node, before, {"Q1"},
+              {
+                  {"AREAS.BBS", CrLf({"; areas", q2})},
+                  {"Echoreap.Que", kQueueHead + CrLf({"Q2 12-22-2026"})},
+                  {"Echoreap.Ret", kRetiredHead + CrLf({"Q1 12-22-2026"})},
+                  {"NETMAIL/2.msg",
+                   SysopReport(next,
+                               "Deleting Q1 from 2:280/2 (came back, retired 12-21-2026)\r"
+                               "Adding Q2 to Kill que\r"
+                               "\r1 area removed\r1 area now in que file")},
+                  {"NETMAIL/3.msg",
+                   Request(next.AfterFirst(1), "AreaFix", "SECRET", kUp2, "-Q1\r")},
+              });
+
+  before = NextNight(node, CrLf({"; areas", q1, q2}), {"Q2"});
+  const Moment late{2027, 2, 25};  // 65 days after Q1 went
+  r = RunEchoreapIn(node.path(), {}, late.Options());
+  EXPECT_EQ(r.status, 2);
+  ExpectNight(node, before, {"Q2"},
+              {
+                  {"AREAS.BBS", CrLf({"; areas", q1})},
+                  {"Echoreap.Que", kQueueHead + CrLf({"Q1 02-25-2027"})},
+                  {"Echoreap.Ret", kRetiredHead + CrLf({"Q2 02-25-2027"})},
+                  {"NETMAIL/2.msg", SysopReport(late,
+                                                "Adding Q1 to Kill que\rDeleting Q2 from 2:280/3\r"
+                                                "\r1 area removed\r1 area now in que file")},
+                  {"NETMAIL/3.msg", Request(late.AfterFirst(1), "AreaFix", "OTHER", kUp3, "-Q2\r")},
+              });
+}
+
 // The file of retired areas is replaced like the queue: when the new one
 // cannot be written the run stops with status 1 and the old one stays at its
 // name and as the backup; one that cannot be read stops the run before
@@ -397,7 +605,7 @@
                                    "WARN 5", "QUARANTINE 30"}));
   node.Write("AREAS.BBS",
              CrLf({"; areas", "#MSG\\P1 P1 2:280/2 2:280/7", "#MSG\\S1 S1 2:280/3 2:280/2",
-                   "#MSG\\Q1 Q1 2:280/2", "#MSG\\W1 W1 2:280/2"}));
+                   "#MSG\\Q1 Q1 2:280/2", "#MSG\\W1 W1 2:280/2", "#MSG\\N1 N1 2:280/3"}));
   node.Write("Echoreap.Que", CrLf({"P1 12-01-2026", "S1 12-01-2026", "W1 12-20-2026"}));
   node.Write("Echoreap.Ret", CrLf({"Q1 12-10-2026"}));
   for (const char* f : {"MSG/P1/2.msg", "MSG/S1/2.msg", "MSG/Q1/2.msg"}) node.Write(f, "x");
@@ -423,8 +631,10 @@
   const std::string shown =
       "Reading AREAS.BBS\nDeleting P1 from 2:280/2\n"
       "Deleting S1 from 2:280/3\nDeleting S1 from 2:280/2\nDeleting Q1 from 2:280/2\n"
-      "3 areas removed\nAreas to be removed within 5 days:\nW1 from 2:280/2 on 12-23-2026\n";
+      "Adding N1 to Kill que\n3 areas removed\nAreas to be removed within 5 days:\n"
+      "W1 from 2:280/2 on 12-23-2026\nN1 from 2:280/3 on 12-24-2026\n";
   EXPECT_NE(dry.output.find(shown), std::string::npos) << dry.output;
+  const Tree start = TreeOf(node);
   ProgramResult real = RunEchoreapIn(node.path(), {}, kAt.Options());
   EXPECT_EQ(real.status, dry.status);
   EXPECT_EQ(real.output,
@@ -432,6 +642,26 @@
   StoredMessage request;
   ASSERT_TRUE(ParseStoredMessage(node.Read("NETMAIL/4.msg"), &request));
   EXPECT_EQ(request.toUserName, "AreaMgr");
+  // The real run does all that was shown, every feature in one night.
+  ExpectNight(
+      node, start, {"P1", "S1", "Q1"},
+      {
+          {"AREAS.BBS", CrLf({"; areas", "#MSG\\W1 W1 2:280/2", "#MSG\\N1 N1 2:280/3"})},
+          {"Echoreap.Que", kQueueHead + CrLf({"W1 12-20-2026", "N1 12-21-2026"})},
+          {"Echoreap.Ret",
+           kRetiredHead + CrLf({"Q1 12-21-2026", "P1 12-21-2026", "S1 12-21-2026"})},
+          {"NETMAIL/2.msg",
+           SysopReport(kAt,
+                       "Deleting P1 from 2:280/2 (passive links 2:280/7)\r"
+                       "Deleting S1 from 2:280/3\rDeleting S1 from 2:280/2\r"
+                       "Deleting Q1 from 2:280/2 (came back, retired 12-10-2026)\r"
+                       "Adding N1 to Kill que\r\r3 areas removed\r2 areas now in que file\r\r"
+                       "Areas to be removed within 5 days:\r"
+                       "W1 from 2:280/2 on 12-23-2026\rN1 from 2:280/3 on 12-24-2026")},
+          {"NETMAIL/3.msg",
+           Request(kAt.AfterFirst(1), "AreaFix", "SECRET", kUp2, "-P1\r-S1\r-Q1\r")},
+          {"NETMAIL/4.msg", Request(kAt.AfterFirst(2), "AreaMgr", "OTHER", kUp3, "-S1\r")},
+      });
 }
 
 }  // namespace
